A transaction may name the same classifier more than once, but the flow's classifier counters do not allow for it. Adding a classifier by identifier while the same transaction is already adding it counts it again, and so does deleting it twice. Changing a classifier that the transaction is adding or deleting replaces that mark, although the counters have already moved for it.

Make these repeats harmless: they should still return 0, the counters should move once, and the adding or deleting mark should survive a change. Otherwise a flow's counters stop matching its classifier rows.

The counters of a flow move at the moment an operation marks a classifier row, so they are right only if each mark is made once. Four operations here do not look at the mark the row already has before they act. The comment above qos_intDb_ChangeClassifier says that callers have checked that the rows are "free of other transactions", which says nothing about the same transaction coming back to a row. That is the case I want to cover.

Appending by identifier shows the problem most directly. The add writes status, transaction, SFID and identifier into the picked row and then calls countAppendedClassifier without any condition. The picked row may well be one the transaction is adding already, because RowPick reports a found row as well as a free one. In that case the writes store what the row already holds, and only the counter changes.

With values: take qos_intDb_AppendClsfId(0, 12, 4) called twice in a row. The first call marks a row as adding under transaction 4 and counts it. Today the second call finds that row, rewrites it with the same values and counts again, so flow 0 has two appended classifiers on its books and one row to show for them. With the check in place, the second call returns 0 before the write and the count stays at one.

qos_intDb_AddClsfId has the same weakness by another route. It goes on from a successful pick to qos::flows::bindClassifier, and the contract of that function is that a found flow row "counts one classifier more". A repeat therefore raises the flow's counter although no classifier is new. I return 0 before the flow row is even chosen, which also means that a repeat cannot grow the flow table's range or create a placeholder.

Deletion is the mirror image. qos_intDb_DeleteClassifier calls countDeletedClassifier before it touches the row, so it cannot know that the row is already marked. qos_intDb_DeleteClassifier(0, 1, 3) called twice reports two deletions to flow 0 for the single classifier row 1. I take the reference to the row first, compare its mark, and count only when the row is not yet being deleted by transaction 3.

The change operation moves no counter, but it can undo the meaning of one that has moved. If transaction 3 deletes classifier 1 and then changes it, the status goes from QOS_CLSF_DELETING (4) to QOS_CLSF_CHANGING (3) today. The deletion has been counted, yet nothing in the row says that it is to be freed. The same holds for a row in QOS_CLSF_ADDING: once it reads as changing, the end of the transaction probably can no longer tell that it was new.

So a change of a row that the same transaction is adding or deleting now leaves the row alone and returns 0. I considered returning -1 for a change after a delete, but the operation answers 0 today, and a caller that walks through a message would suddenly see a failure. Keeping the stronger mark gives the outcome that the counters already assume, without a new error for callers to handle.

The comparison needs both fields. A row that is adding under transaction 4 is not a repeat for transaction 5, so markedBy tests status and taIndex together. If the transaction differs, every operation carries on exactly as before. I do not want to add a conflict check between transactions here, since the comment leaves that to the callers.

An alternative is to make the counting functions in qos::flows notice repeats. They receive only a flow index, though, and know nothing of the classifier row, so they have no way to decide. Another is to recount the rows of a flow whenever a counter is read, which would change what the counters are. The row's own mark already records the needed fact, and the operation that is about to overwrite it is the natural place to read it.

Adding twice by reference stays as it is. A reference that is already in use within a transaction is refused with -1, and a caller probably depends on that: the classifier tests expect -1 from qos_intDb_AppendClsfRef(0, 7, 1). The identifier forms have no such refusal, so accepting the repeat quietly fits how they already answer. I state this difference in the comment at the top, because it would otherwise look like an oversight.

In the DSC operations the order of steps matters. markChanging still runs first in the change and delete operations, so a repeat also leaves the flow in state changing under the transaction. The early return comes after it. Writing the same state and transaction twice does no harm, and keeping the call means that only the classifier's mark and the count depend on the new check.

The free-row case needs care in the add paths. A pick that is not found may hand out a row that nobody has tested, and a full table gives row -1. repeatsAdd therefore looks at pick.found before it indexes local.clsf, and a free row can never be taken for a repeat. A PHS placeholder that is found has its own status, QOS_CLSF_PHS_PLACEHOLDER, so the first real add of that classifier is still written and counted.

Two sequences are deliberately not treated as repeats. Deleting a classifier that the transaction is still adding marks it as deleting and counts the deletion, because that is a new step and not the same one again. Transaction indexes are also reused, so a mark left over from an ended transaction would look like a repeat. The end of a transaction probably settles its rows, which rules this out, but it is worth confirming.

A test should append identifier 12 twice under one transaction and check that both calls return 0 and that the appended counter reads one. It should do the same for qos_intDb_AddClsfId with the flow's classifier counter, and for a double delete with the deleted counter. Two more cases should change a classifier after adding it and after deleting it, and expect the status to stay adding and deleting. A delete of a row that another transaction has marked as deleting should still be counted, so that the comparison of taIndex is pinned as well.

@@ -17,6 +17,15 @@
 // was; only a maximum index raised while choosing a row may stay raised.
 // The DSC operations mark the flow `changing` first and leave it so even
 // when placing the classifier fails afterwards.
+//
+// A transaction may name the same classifier more than once. Adding it by
+// identifier while the transaction is adding it already, or deleting it
+// while the transaction is deleting it already, succeeds but marks no row
+// and moves no counter: the flow counted it when the row was first marked.
+// Changing a classifier that the transaction is adding or deleting leaves
+// that mark in place, because the counters have moved for it. Adding it
+// again by reference is refused: within a transaction a reference names one
+// classifier.
 #include "frame/log.h"
 #include "qosintdb.h"
 #include "serviceflows/internal.h"
@@ -40,6 +49,24 @@
          taIndex <= kHighestTaIndex;
 }
 
+// Whether transaction taIndex itself has given the row this status. A row
+// marked by another transaction does not count.
+bool markedBy(const ClsfRow& r, uint32_t status, int32_t taIndex) {
+  return r.status == status && r.taIndex == taIndex;
+}
+
+// Whether an add by identifier picked a row that its own transaction is
+// already adding. A free row is never a repeat, nor is a PHS placeholder.
+bool repeatsAdd(const qos::RowPick& pick, int32_t taIndex) {
+  return pick.found && markedBy(local.clsf[pick.row], QOS_CLSF_ADDING, taIndex);
+}
+
+// Whether the row carries a mark of this transaction that the flow's
+// counters rest on, and that a change must therefore not replace.
+bool markOutranksChange(const ClsfRow& r, int32_t taIndex) {
+  return markedBy(r, QOS_CLSF_ADDING, taIndex) || markedBy(r, QOS_CLSF_DELETING, taIndex);
+}
+
 void writeAdding(ClsfRow& row, int32_t taIndex) {
   row.status = QOS_CLSF_ADDING;
   row.taIndex = taIndex;
@@ -123,6 +150,8 @@
             __func__, static_cast<int>(clsfId));
     return -1;
   }
+  // Binding a repeat would count the classifier on its flow a second time.
+  if (repeatsAdd(pick, taIndex)) return 0;
   const qos::RowPick flowPick = qos::flows::pickRow([sfId](const SfRow& r) { return r.sfId == sfId; });
   const int32_t f = qos::flows::bindClassifier(flowPick, qos::flows::Placeholder().withSfId(sfId));
   if (f < 0) {
@@ -184,6 +213,9 @@
         __func__, static_cast<int>(clsfId), static_cast<int>(sfId));
     return -1;
   }
+  // The row of a repeat already holds all that is written below, and the
+  // flow has counted it.
+  if (repeatsAdd(pick, taIndex)) return 0;
   ClsfRow& row = local.clsf[c];
   writeAdding(row, taIndex);
   row.sfId = sfId;
@@ -193,24 +225,30 @@
 }
 
 // Callers have checked that the rows are in use, belong together and are
-// free of other transactions; this only marks them.
+// free of other transactions; this only marks them. A classifier that this
+// same transaction is adding or deleting keeps that mark: a new row must
+// still be known as new, and a counted deletion must still take place.
 int32_t qos_intDb_ChangeClassifier(uint32_t sfIndex, uint32_t clsfIndex, int32_t taIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (!dscArgsValid(sfIndex, clsfIndex, taIndex)) return -1;
   qos::flows::markChanging(sfIndex, taIndex);
   ClsfRow& row = local.clsf[clsfIndex];
+  if (markOutranksChange(row, taIndex)) return 0;
   row.status = QOS_CLSF_CHANGING;
   row.taIndex = taIndex;
   return 0;
 }
 
 // The counters move now; the row is freed only if the transaction succeeds.
+// Deleting a classifier that this transaction is already deleting succeeds
+// without counting it again.
 int32_t qos_intDb_DeleteClassifier(uint32_t sfIndex, uint32_t clsfIndex, int32_t taIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (!dscArgsValid(sfIndex, clsfIndex, taIndex)) return -1;
   qos::flows::markChanging(sfIndex, taIndex);
+  ClsfRow& row = local.clsf[clsfIndex];
+  if (markedBy(row, QOS_CLSF_DELETING, taIndex)) return 0;
   qos::flows::countDeletedClassifier(sfIndex);
-  ClsfRow& row = local.clsf[clsfIndex];
   row.status = QOS_CLSF_DELETING;
   row.taIndex = taIndex;
   return 0;
